When bs_mem_free() is given a pointer into the middle of an allocation, the error says only that the pointer is not the start of an allocation of this context. A pointer the context knows nothing about gets the same words, so the caller cannot tell an offset that was never undone from memory of another origin. If the refused pointer lies inside a live allocation of the context, the message should go on to say how many bytes into it the pointer lies and how large that allocation is. Other refused pointers keep today's text.

When `large_.erase(address(memory))` returns 0 in `free`, the code throws one fixed sentence: the pointer is not the start of an allocation of this context. Two different mistakes end there. Either the caller advanced a pointer and passed the advanced one, or the pointer lies in no live allocation of this context. The first is an arithmetic slip at the call site, the second is a mix-up of owners or a repeated free, and the fix is different for each. The C function for freeing memory goes through this method, and `bs_last_error()` is where its caller looks for words, so the sentence is all the help they get.

The context already has what it needs to tell the cases apart. `find` asks `small_.find(memory)` first and then searches `large_` with `upper_bound`, which yields the block that contains an interior pointer. `free` cannot simply call `find`, though. The throw happens while the lock is held, as the comment below it about freeing outside the lock implies, and the mutex is a plain `std::mutex`, so a second lock from the same thread would be undefined behaviour. Releasing the lock first and then calling `find` would avoid that, but another thread could change the stores in between, and the message might describe a state that the refusal never saw.

So I move the ordered lookup out of `find` into a file-local function, `find_large`, which takes the map and returns a pointer to the block or null. It takes no lock itself; both callers hold the mutex. A private member would be the obvious alternative, but that needs a declaration in the header, and a free function over the map does the job within this file. `find` then returns a copy of what `find_large` points to, or the same unknown allocation as before. The containment test and its worked comment move along unchanged, so the boundary arithmetic still exists in one place only.

The wording goes into a second local function, `refusal`, which receives the pointer and the allocation that holds it, if there is one. It starts with the present sentence and appends to it only when there is a holder. Keeping that sentence as the beginning matters because a program or test may search for it. The failure is still raised through `basalt::throw_invalid`, so the kind of error does not change. I leave the memory type out of the text, since `bs_mem_query` already reports it for any pointer inside an allocation.

Take a block of 4096 bytes at base 0x10000 that sits in `large_`, and a call to free 0x10040. The erase finds no such key, and today the message ends at "of this context". With the new code, `upper_bound` gives the first base above 0x10040, the entry before it is the block at 0x10000, and the difference of 64 is less than 4096. The message therefore continues with ": it lies 64 bytes into one of 4096 bytes". For 0x11000, one past the end, the difference is 4096, which is not less than 4096. If no other allocation holds that address, the text stays exactly as it is now.

Small allocations need some care. The header says that a slot's type is unknown while the slot is free, and it does not spell out whether `small_.find` returns null for such a slot. A second free of a small pointer could therefore meet a holder that is no live allocation. `refusal` checks for `BS_MEMORY_UNKNOWN` and falls back to the plain sentence, so the result is right either way. An offset of 0 should not appear: the start of a live slot is taken by `give_back`, and the base of a large block is a key that the erase removes.

The cost falls on the failing path alone. A successful free does no extra lookup, while a refused one adds a slab search and at most one map search under the lock. Building the string there is nothing new, because the present code also constructs its message and throws at that point. The comment at the top of the file describes what the stores are used for, so it should mention this as well.

A test should allocate a block too large for a slot, free it at an offset of 64, and check that the message contains both 64 and the requested size, and that the block can still be freed by its base afterwards. The same check with a small allocation should pin the offset; the size reported there is probably the requested one, which has to be confirmed in the slab code. A pointer to a local variable should get the old sentence with nothing after it. Queries at the last byte of a large block and one past it would guard the moved lookup.

@@ -2,7 +2,8 @@
  * Allocates and frees a context's memory and finds which allocation a pointer falls in. Requests
  * that small_memory accepts go there. Others get their own aligned block, recorded in large_ by
  * base address so that an interior pointer is found with one ordered lookup. One mutex guards both
- * stores. check_unused counts what is left in both, plus queues, and throws while any remain.
+ * stores. When free refuses a pointer that falls inside an allocation, the message says how far in.
+ * check_unused counts what is left in both, plus queues, and throws while any remain.
  */
 #include "context.hpp"
 
@@ -40,6 +41,31 @@
         throw basalt::error(BS_ERROR_OUT_OF_MEMORY, "no memory for " + std::to_string(bytes) + " bytes");
     }
     return memory;
+}
+
+/// The block of \p large that holds \p memory, or null. The caller holds the context's lock.
+const basalt::allocation* find_large(const std::map<std::uintptr_t, basalt::allocation>& large,
+                                     const void* memory) {
+    const auto after = large.upper_bound(address(memory));
+    if (after == large.begin()) {
+        return nullptr;
+    }
+    const basalt::allocation& candidate = std::prev(after)->second;
+    // upper_bound finds the first base above the pointer, so prev is the last base at or below
+    // it. The unsigned difference then tests containment: with base 0x1000 and 256 bytes,
+    // 0x10ff gives 255 and is found, while 0x1100 gives 256 and is not.
+    return address(memory) - address(candidate.base) < candidate.bytes ? &candidate : nullptr;
+}
+
+/// Why \p memory cannot be freed. \p holder is the allocation it falls in, or null.
+std::string refusal(const void* memory, const basalt::allocation* holder) {
+    std::string message = "the pointer is not the start of an allocation of this context";
+    // A slot of unknown type is free, so a pointer into it lies in no allocation.
+    if (holder != nullptr && holder->type != BS_MEMORY_UNKNOWN) {
+        message += ": it lies " + std::to_string(address(memory) - address(holder->base)) +
+                   " bytes into one of " + std::to_string(holder->bytes) + " bytes";
+    }
+    return message;
 }
 
 } // namespace
@@ -91,7 +117,9 @@
             return;
         }
         if (large_.erase(address(memory)) == 0) {
-            basalt::throw_invalid("the pointer is not the start of an allocation of this context");
+            // Not find(), which would take the lock again.
+            const allocation* const small = small_.find(memory);
+            basalt::throw_invalid(refusal(memory, small != nullptr ? small : find_large(large_, memory)));
         }
     }
     // The block is freed outside the lock, once it is no longer in either store.
@@ -103,15 +131,8 @@
     if (const allocation* const small = small_.find(memory)) {
         return *small;
     }
-    auto after = large_.upper_bound(address(memory));
-    if (after != large_.begin()) {
-        const allocation& candidate = std::prev(after)->second;
-        // upper_bound finds the first base above the pointer, so prev is the last base at or below
-        // it. The unsigned difference then tests containment: with base 0x1000 and 256 bytes,
-        // 0x10ff gives 255 and is found, while 0x1100 gives 256 and is not.
-        if (address(memory) - address(candidate.base) < candidate.bytes) {
-            return candidate;
-        }
+    if (const allocation* const large = find_large(large_, memory)) {
+        return *large;
     }
     return {nullptr, 0, BS_MEMORY_UNKNOWN, nullptr};
 }
